The journal benchmarks time the first answer on a damaged journal only where its folder is read-only, so the file cannot be set aside. The ordinary case is unmeasured: the folder is writable, so the answer meets the damage, renames the file and begins a new journal inside one click. Please measure that first answer on a million-answer journal damaged at the tables' roots, at its end, or in its first page so that it is no database. The results should say whether the answer was written and the file set aside. Root should be able to run it.

The comment at the top lists the journals on which a first answer is timed: none yet, one without answers, a million answers, and a damaged one in a folder the user may not write to. The last is the unusual form of damage. A user's data folder is normally writable, and there the writer does not just fail: it sets the damaged file aside and goes on in a new journal.

That path is promised by the journal's own interface. The writer renames a damaged file beside the old name, never deletes it, begins a new journal, and reports the new name in `DamagedAs` while `Ok` may still be true. All of this happens inside one call to `Answer`, so the user waits for it on a click. The present list therefore leaves out the slowest first answer that still succeeds, or at least a strong candidate for it.

The material is nearly there. `MakeDamaged` fills a million-answer journal, overwrites some pages with junk, and leaves a `-wal` and a `-shm` file beside it. What it cannot do is damage a journal that already exists, because `FillWithAMillion` is its first step. Setting aside consumes the damaged file, so every timed answer needs a fresh one, and filling a million rows for each would make the untimed part absurdly long.

So I separate the two jobs. `Damage` takes an existing journal and overwrites part of it, and `MakeDamaged` becomes the fill followed by `Damage`, with the same parameters and the same result: the path, or an empty string when the damage fails. The read-only folders can go on calling `MakeDamaged` as they do now.

For the new measurement I copy `MillionJournal()`, which the million-answer benchmark already uses, and damage the copy. I considered keeping one damaged template per kind of damage and copying that, but it would need another fill or another static path for each kind. Overwriting at most 16 pages after the copy is trivial next to the copy itself, and it leaves the shared journal untouched.

The third kind of damage is a journal whose first page is junk. SQLite then has no valid header to read, and the journal's `Damaged` failure explicitly covers a file that is not a database. It differs from the other two because the refusal should come as soon as the file is read, whereas damage at the end is met only when the write reaches those leaves. Timing all three shows how much of the wait is finding the damage and how much is the rename and the new journal.

The present arithmetic has room for only two kinds. `pages` is 3 for `Roots` and 16 for anything else, and `at` is 4096 for `Roots` and otherwise counted back from the file's size. A third enumerator passed through those lines would silently be treated as `End`. I replace the two conditionals with `SpanOf`, a switch that returns the offset and the byte count together, so each kind states both in one place.

Two inputs show that the old kinds keep their meaning. For a file of 40,960,000 bytes, `Roots` writes 12,288 bytes at offset 4096 under the present lines, and `SpanOf` gives the same pair. `End` writes 65,536 bytes at offset 40,894,464 both before and after. `Header` on that file gives 4096 bytes at offset 0, where the present conditionals would have produced the `End` pair.

I put `Header` after `Roots` and `End` in the enumeration, so those two keep the values 0 and 1. Benchmark arguments are made from these numbers and appear in the benchmark names, so reordering them would change what an existing name measures. The function for read-only folders builds its journals for `Roots` and `End`, and I say so in a comment above it, because a third read-only journal would cost another fill and is not what is wanted here.

Timing needs some care about the disk. A fresh copy of a large journal leaves many dirty pages in the page cache, and the first sync inside the clock could end up paying for them, depending on the filesystem. `Damage` therefore calls `fsync` on the file after the `pwrite` and treats a failed sync like a failed write. The descriptor refers to the copied file, so the copied pages are flushed along with the junk. In the read-only cases this only adds a sync to the preparation.

Each iteration gets a new `TScratch` as well as a new copy. With one folder for the whole run, the files set aside would pile up at a million answers each, and later renames would probably have to look for a free dated name, since a copy never replaces an earlier one. The old writer is reset before its folder goes, and the folder, copy and damage all fall between `PauseTiming` and `ResumeTiming`. Inside the clock are the construction of the `TJournal`, the start of the run and the answer.

A time alone would be misleading here, because an answer that fails quickly looks like a good result. I report two counters, `written` and `set_aside`, each 1 only if it held in every iteration. They are separate because a journal can be set aside while the answer still fails, and an answer can succeed without meeting the damage at all. I prefer counters to aborting on an unexpected outcome, since the numbers remain useful and the reader sees what they belong to. If the copy itself cannot be damaged, however, there is nothing to measure, so the benchmark stops with an error.

The iteration count is fixed at 20 for each kind, as it is for the million-answer benchmark. Copying and syncing the journal probably takes far longer than the timed answer, and a count chosen by the library from the timed part alone could run for a very long time. The new benchmark needs no check for root, because nothing in it depends on a folder refusing writes, and the top comment should say so beside its advice to run as another user.

What remains to be checked by running it is that all three arguments report `written` and `set_aside` as 1. `End` deserves the closest look, since it depends on the new run's rows landing in the overwritten leaves; a 0 there would mean that the answer went through without touching the damage. The existing benchmarks should keep their names and arguments, and the read-only ones should still receive journals damaged in the same places.

@@ -1,14 +1,16 @@
 // The first answer of a start, its journal write included: the writer is made
 // afresh and opens the file inside the clock, as it does at the first click
 // after the program starts. The journals: none yet (the answer makes it: the
-// first answer ever), one without answers, a million answers, and a damaged
-// one (two ways) in a folder the user may not write to (it cannot be set
-// aside). Beside them, the later answers on that damaged journal: the clicks
-// after the first.
+// first answer ever), one without answers, a million answers, a damaged one
+// (three ways) in a folder the user may write to (it is set aside and a new
+// one begun), and a damaged one (two ways) in a folder the user may not write
+// to (it cannot be set aside). Beside them, the later answers on that last
+// journal: the clicks after the first.
 //
 // The read-only folder means nothing to root: run this program as another
 // user (e.g. `setpriv --reuid=65534 --regid=65534 --clear-groups`), or that
-// case is skipped. Run with --benchmark_format=json.
+// case is skipped; the others run as any user. Run with
+// --benchmark_format=json.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,23 +40,45 @@
     ~TReadOnlyScratch() { ::chmod(Dir.Dir.c_str(), 0700); }
 };
 
-// A million journal with `pages` pages overwritten, from page 2 (the tables'
-// roots: the check of the whole file stops at once) or at its end (the last
-// leaves, where a new run's rows go: the check reads the whole file first), in
-// a folder made read-only.
-enum class TDamage { Roots, End };
-
-std::string MakeDamaged(const std::string& path, TDamage where)
-{
-    FillWithAMillion(path);
+// Where a journal's pages are overwritten: from page 2 (the tables' roots: the
+// check of the whole file stops at once), at its end (the last leaves, where a
+// new run's rows go: the check reads the whole file first), or page 1 (the
+// file's header: it is no database any more). The numbers are the benchmarks'
+// arguments: a new one goes last.
+enum class TDamage { Roots, End, Header };
+
+struct TDamageSpan {
+    off_t At;
+    std::size_t Bytes;
+};
+
+// The bytes `where` means in a journal of `fileSize` bytes.
+TDamageSpan SpanOf(TDamage where, off_t fileSize)
+{
+    constexpr std::size_t Page = 4096;
+    constexpr std::size_t EndBytes = 16 * Page;
+    switch (where) {
+    case TDamage::Header:
+        return {0, Page};
+    case TDamage::Roots:
+        return {Page, 3 * Page};
+    case TDamage::End:
+        break;
+    }
+    return {fileSize - static_cast<off_t>(EndBytes), EndBytes};
+}
+
+// Damages the journal at `path`; gives the path back, or nothing when it could
+// not. The file is synced, so that no timed write pays for its dirty pages.
+std::string Damage(const std::string& path, TDamage where)
+{
     const int fd = ::open(path.c_str(), O_WRONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return {};
-    const std::size_t pages = where == TDamage::Roots ? 3 : 16;
-    const std::vector<char> junk(pages * 4096, '\x5a');
-    const off_t at = where == TDamage::Roots ? 4096 : st.st_size - static_cast<off_t>(junk.size());
-    if (::pwrite(fd, junk.data(), junk.size(), at) != static_cast<ssize_t>(junk.size()))
+    const TDamageSpan span = SpanOf(where, st.st_size);
+    const std::vector<char> junk(span.Bytes, '\x5a');
+    if (::pwrite(fd, junk.data(), junk.size(), span.At) != static_cast<ssize_t>(junk.size()) || ::fsync(fd) != 0)
         return {};
     ::close(fd);
     // Its write-ahead log and index, as a copy killed while it wrote leaves
@@ -64,6 +89,14 @@
     return path;
 }
 
+// A new journal of a million answers, damaged.
+std::string MakeDamaged(const std::string& path, TDamage where)
+{
+    FillWithAMillion(path);
+    return Damage(path, where);
+}
+
+// Made for Roots and End only: each is a million answers of its own.
 const std::string& DamagedJournalInReadOnlyFolder(TDamage where)
 {
     static TReadOnlyScratch roots, end;
@@ -148,6 +181,47 @@
 void BM_FirstAnswerMillionAnswers(benchmark::State& state) { FirstAnswer(state, MillionJournal()); }
 BENCHMARK(BM_FirstAnswerMillionAnswers)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A damaged journal that can be set aside: the answer meets the damage, the
+// file is renamed and a new journal begun. Each iteration on a fresh copy in a
+// new folder, so that no file set aside before is beside it.
+void BM_FirstAnswerDamagedSetAside(benchmark::State& state)
+{
+    const TDamage where = static_cast<TDamage>(state.range(0));
+    const std::string& million = MillionJournal();
+    std::optional<TScratch> dir;
+    std::optional<TJournal> journal;
+    bool ok = true;
+    bool aside = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.reset();
+        dir.emplace();
+        const std::string path = dir->File(JournalFileName);
+        std::filesystem::copy_file(million, path);
+        if (Damage(path, where).empty()) {
+            state.SkipWithError("the journal's copy could not be damaged");
+            return;
+        }
+        state.ResumeTiming();
+        journal.emplace(path);
+        const TJournalStatus s = journal->Answer(journal->BeginRun(ekColours), 1, 2, 700);
+        ok = ok && s.Ok;
+        aside = aside && !s.DamagedAs.empty();
+    }
+    journal.reset();
+    // 1 when it was so in every iteration.
+    state.counters["written"] = ok ? 1 : 0;
+    state.counters["set_aside"] = aside ? 1 : 0;
+}
+// A fixed count: the untimed copy is longer than the timed part.
+BENCHMARK(BM_FirstAnswerDamagedSetAside)
+    ->ArgName("damage")
+    ->Arg(static_cast<int>(TDamage::Roots))
+    ->Arg(static_cast<int>(TDamage::End))
+    ->Arg(static_cast<int>(TDamage::Header))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 bool ReadOnlyMeansSomething(benchmark::State& state)
 {
     if (::geteuid() != 0)
